DC constants of the two-letter character and address types, such as CA'1,2' or AD(C','), should keep a text that contains a comma whole, as the C and A types already do. Today the comma splits such a text into separate values, which corrupts the constant.

keepsNominalText decides which data types are exempt from splitting a nominal text at its commas. It returns true for the one-letter character, graphic and address types and false through the default label for everything else. DataType also has I_TYPE_CA, I_TYPE_CE and I_TYPE_CU for character data, and I_TYPE_AD, I_TYPE_SY, I_TYPE_VD, I_TYPE_JD, I_TYPE_QD, I_TYPE_QY and I_TYPE_RD for addresses. All ten fall into the default, so they are treated like numeric constants, although the comment on analyzeDC says that character constants keep their text whole and address constants already hold one expression per value.

With C'1,2' the function returns true and the text stays 1,2. With CA'1,2' it returns false today, so the text becomes the two values 1 and 2 and the comma is lost. Since an operand is sized from the sum of its values' element sizes, the constant probably also comes out a byte short. After the change I_TYPE_CA returns true and the operand keeps the single value 1,2. For address types the exposure is narrower: the parser already lists their values one by one, so only a single term that itself contains a comma is at risk, such as the character term in AD(C',').

I extend the existing switch rather than test the first letter of the type's text, because the function already works on the enum and a letter test would be less exact. Each two-letter type goes next to the one-letter type it belongs to, which makes a missing one easy to spot. Types such as I_TYPE_FD, I_TYPE_DB and I_TYPE_LD stay out, because their nominal texts are lists of numbers: FD'1,2' must still give 1 and 2.

The comments on both functions should mention the two-letter types. Tests should pin that CA'1,2', CE'1,2' and CU'1,2' each keep one nominal value with the comma in it, that AD(C',') keeps its term, and that FD'1,2' is still split. It still has to be checked that the layout and the translators handle the whole text of the CA, CE and CU types properly.

@@ -19,18 +19,29 @@
 namespace {
 
 // Types whose nominal values the parser already lists one by one, and whose text is
-// never cut at commas (character and graphic text may hold commas).
+// never cut at commas (character and graphic text may hold commas). The two-letter
+// character and address types (CA, AD, SY and the like) go with their one-letter type.
 bool keepsNominalText(DataType type) {
     switch (type) {
     case I_TYPE_C:
+    case I_TYPE_CA:
+    case I_TYPE_CE:
+    case I_TYPE_CU:
     case I_TYPE_G:
     case I_TYPE_A:
+    case I_TYPE_AD:
     case I_TYPE_Y:
     case I_TYPE_S:
+    case I_TYPE_SY:
     case I_TYPE_V:
+    case I_TYPE_VD:
     case I_TYPE_J:
+    case I_TYPE_JD:
     case I_TYPE_Q:
+    case I_TYPE_QD:
+    case I_TYPE_QY:
     case I_TYPE_R:
+    case I_TYPE_RD:
         return true;
     default:
         return false;
@@ -139,8 +150,10 @@
 
 // Each DC operand keeps its place and its modifiers, and its data expression gets one
 // nominal expression per value: the text of X'01,02' or F'1,2' is cut at the commas into
-// the values 01 and 02, or 1 and 2. Character and graphic constants keep their text whole;
-// address constants already hold one expression per value. A duplication factor applies
+// the values 01 and 02, or 1 and 2. Character and graphic constants keep their text whole
+// (C'1,2' and CA'1,2' are one value each); address constants, the two-letter types
+// included, already hold one expression per value, and a term with a comma in it, as in
+// AD(C','), stays whole. A duplication factor applies
 // to the operand's whole list of values (2F'1,2' is 1, 2, 1, 2), so the layout sizes an
 // operand as the duplication factor times the sum of its values' element sizes.
 int32_t Analyzer::analyzeDC(Instruction& statement) {
